Reordering a list of plays trusts that the given keys name each slot of the reordered range exactly once. When they don't, for example because two keys name the same slot, the reordering can loop forever and gives no hint of the cause. In debug builds, it should stop straight away, before any play moves, with a message saying which expectation is broken. Release builds and correct orders should behave as today.

Reorder permutes the plays in place. For each start slot that is neither placed nor already holding the right play, it saves the first play and then follows keys.Play(slot) until source equals start again. That condition is the loop's only exit, so it relies on the keys being a permutation of the slots from `from` to PlayCount. Nothing in the function states or checks this, and a mistake in building the keys shows up as a hang rather than as a wrong order.

Take `from` = 1, PlayCount = 2, keys.Play(1) = 2 and keys.Play(2) = 2. At start 1 the walk goes to slot 2, and from there keys.Play(2) yields 2 again, so source never becomes 1 and the loop runs forever. With the check, a debug build stops on the assertion that two keys name the same slot, before the first copy. If keys.Play(2) is 1 instead, both conditions hold and the two plays change places as they do now.

The other way to break the rule is a key that points outside the range. With `from` = 2, PlayCount = 3, keys.Play(2) = 3 and keys.Play(3) = 1, the walk is drawn into slot 1, although the caller asked for reordering from slot 2 on. I give this its own assertion and message, because it points to a different mistake: the keys were probably prepared for another `from` or another number of plays. Together, the two conditions are exactly what makes a finite set of keys a permutation of the range.

I prefer assertions to returning early. Reorder returns void, so an early return would leave the list in its old order and the caller would not know. The `placed` array could reveal a repeated slot during the walk, but some plays would already be overwritten by then. Checking first keeps the list intact for inspection in a debugger. The distinctness check compares keys pairwise, which is quadratic, but a list holds at most kMaxPlays plays and the cost disappears when NDEBUG is defined. The helpers are small templates that need nothing from the keys except Play, and they sit beside the other file-local definitions.

The checks run after `from` is raised to at least 1, so a caller passing 0 is judged by the range that is really reordered. An empty range satisfies both conditions. One case becomes stricter in debug builds: keys whose cycle passes through a slot before `from` and still returns to start finish today, but will now trip the range assertion. I doubt any caller relies on that, but it should be checked. Tests should pin down that a valid permutation with a cycle of three slots and one fixed slot is still applied correctly, and, as debug-only death tests, that a repeated slot and an out-of-range slot each stop with their own message.

@@ -2,6 +2,7 @@
 #include "rules/ArrayList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace landlord {
@@ -9,6 +10,27 @@
 
 // The weight of a play in the scores: 20 times its pattern's strength, plus its weakness.
 constexpr int kStrengthWeight = 20;
+
+// Whether the keys of the slots FROM to LAST name only slots of that same range.
+template <typename TKeys>
+bool KeysStayWithin(const TKeys& keys, int from, int last) {
+  for (int i = from; i <= last; ++i) {
+    const int play = keys.Play(i);
+    if (play < from || play > last) return false;
+  }
+  return true;
+}
+
+// Whether no two keys of the slots FROM to LAST name the same slot.
+template <typename TKeys>
+bool KeysAreDistinct(const TKeys& keys, int from, int last) {
+  for (int i = from; i < last; ++i) {
+    for (int j = i + 1; j <= last; ++j) {
+      if (keys.Play(i) == keys.Play(j)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +99,12 @@
 }
 
 // Slot I receives the play of slot Play(I): the permutation is followed cycle by cycle in place, so
-// each play is copied once and no array of plays is made.
+// each play is copied once and no array of plays is made. The keys of the slots FROM to PlayCount must
+// name each of those slots exactly once, or the walk may never end; debug builds check this first.
 void TCardArrayList::Reorder(int from, const TPlayKeys& keys) {
   from = std::max(from, 1);
+  assert(KeysStayWithin(keys, from, PlayCount) && "a key names a slot outside the reordered range");
+  assert(KeysAreDistinct(keys, from, PlayCount) && "two keys name the same slot");
   std::array<bool, kMaxPlays + 1> placed{};
   for (int start = from; start <= PlayCount; ++start) {
     if (placed[start] || keys.Play(start) == start) continue;
